The test assembler is clumsy for raw bytes. `.byte` takes one value per line, and any further values on that line are silently dropped. There is also no way to write a raw four-byte little-endian value, so a hand-made operand has to be spelled out byte by byte, with label distances computed by hand.

Let `.byte` write every value on its line, and add `.word`, which does the same with four-byte values. Both should accept `@label` with the meaning it has for instructions, and fail on an unknown label. A bare directive writes one zero value. Instructions must assemble as they do today.

The assembler keeps one `operand` string per line. `split` reads the first word into `op` and the second into `operand`, and its own comment says that any further words are ignored. That is reasonable for instructions, which have at most one operand, but `.byte` goes through the same path. A line such as `.byte 1 2 3` therefore produces a single byte and no complaint.

The `.byte` branch in `run` is also narrower than the instruction path. It hands the operand straight to `strtol`, pushes one byte and advances `addr` by 1. It never looks at labels, so `.byte @loop` gives 0, because `strtol` finds no digits in that text. There is no directive for a wider value either: `.word` falls through to `opcode_by_name` and ends as an unknown instruction.

This matters because raw data is how a test builds code that the instruction syntax cannot express, such as an invalid opcode followed by something shaped like an operand. Operands in this instruction set are one or four bytes wide, so four-byte values are the natural second unit. Today a test has to write four separate `.byte` lines in little-endian order, and for a relative jump it also has to compute the distance itself. That distance goes stale as soon as an instruction is inserted between the two points.

The first step is to let a parsed line carry all its words. I replace `operand` with a vector, `operands`, and have `split` collect words until the line ends. Comments are no concern, since everything from the semicolon onwards is cut off before the words are read. The alternative is to keep the single string and store the rest of the line in it, but then `run` would have to split text again in both passes, and that work belongs in `split`.

The second step is to share the reading of an operand. The label lookup currently sits inside the instruction branch, tied to `addr + 1`. Copying it into a data branch would give two versions of the forward-label rule, which is the subtle part: on the first pass an unknown label counts as 0, and on the final pass it is an error. I move it into `operand_value`, which takes the address of the operand's first byte as `at` and computes the label's address minus `at`. An instruction passes `addr + 1`, so its result is the same as before. A data value passes `addr`, because no opcode byte precedes it.

Writing is shared in the same way. `put_value` pushes one byte for width 1 and calls `put_u32` otherwise, which is exactly the choice the instruction branch makes now. Truncation therefore stays the same: `PUSHB 200` still writes its low byte, and a negative `PUSHC` operand is still cast to `uint32_t`. `data_width` maps `.byte` to 1, `.word` to 4 and any other name to 0, so `run` needs one data branch instead of one per directive.

Take `.byte 1 2 3` at address 0, followed by a label `end:`. Under the present lines the output is the single byte 01 and `end` is recorded at 1. Under the new lines the loop writes 01 02 03, advancing `addr` by 1 for each value, and `end` is recorded at 3. The address has to advance in both passes whether or not `out` is set, otherwise labels after a list would be wrong. For this reason the increment sits outside the `if (out)` check.

The second example is `loop:` at address 0, then `.byte 48`, then `.word @loop`. At present the first pass stops with "unknown instruction .word". With the change, 48 is written at address 0 and the word starts at address 1, so its value is 0 - 1 = -1 and the bytes are 30 FF FF FF FF in hexadecimal. That is exactly what `JMP @loop` yields there, since 48 is the value of `JMP`. In a list such as `.word @loop @loop`, each value is measured from its own first byte, so the second is 4 less than the first. This keeps a single rule for `@`, rather than a special base for lists.

A bare `.byte` needs care. Today `operand` is empty, `strtol` returns 0 and one zero byte is written. With a vector, a plain loop over no values would write nothing and shift every later address, so I substitute a single "0" when the list is empty. `.word` follows the same rule and writes four zero bytes. Instructions have a similar case: one that needs an operand but has none still reads an empty string and gets 0.

Two results change for text that is accepted today. Extra words after a `.byte` value now become bytes, and `.byte @name` now gives the low byte of the distance, or fails with "unknown label" if the name does not exist. Neither old result is something a test would want on purpose, but the existing `.byte` lines in the tests still have to be checked for trailing words that are not behind a semicolon. Extra words after an instruction's operand remain ignored, and the comment in `split` now states that difference.

I do not tighten number parsing here. A value without digits still reads as 0 through `strtol`, as it does now for both `.byte` and instructions. Values are separated by whitespace. Rejecting malformed numbers would be a separate decision that affects every instruction with an operand.

A test should pin the bytes of a `.byte` list and the address of a label after it, the little-endian order of `.word 0x01020304` as 04 03 02 01, and `.byte 48` plus `.word @loop` comparing equal to `JMP @loop`. It should also cover a forward label inside a `.word`, since only the final pass can resolve that, an unknown label failing with empty output, and a bare directive of each kind. One instruction with a stray extra word would confirm that the instruction path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Assembles text into code bytes in two passes over the same parsed lines, and serializes a
  * binary_file description into the loader's byte layout. split turns text into label, op and
- * operand triples. run walks them, counting addresses and recording labels. The first pass only
+ * operands. run walks them, counting addresses and recording labels. The first pass only
  * collects label addresses, and the second, with every label known, writes bytes. bytes() then
  * emits the sections in fixed order, using put_u32 for every word.
  */
@@ -31,14 +31,15 @@
 struct line_t {
   std::string label;  // "name:" lines
   std::string op;
-  std::string operand;
+  std::vector<std::string> operands;
 };
 
 std::vector<line_t> split(const std::string& text) {
   std::vector<line_t> lines;
   std::istringstream in(text);
   std::string raw;
-  // Only the first operand word is kept; any further words on a line are ignored.
+  // All operand words are kept: .byte and .word use the whole list, while an instruction uses only
+  // the first and ignores the rest.
   while (std::getline(in, raw)) {
     auto semi = raw.find(';');
     if (semi != std::string::npos) raw.resize(semi);
@@ -50,17 +51,57 @@
       l.label = l.op.substr(0, l.op.size() - 1);
       l.op.clear();
     } else {
-      words >> l.operand;
+      std::string word;
+      while (words >> word) l.operands.push_back(word);
     }
     lines.push_back(l);
   }
   return lines;
+}
+
+// Bytes per value of a raw data directive, 0 for any other name. Both directives take a list:
+//   .byte 1 0xff     one byte per value
+//   .word -1 @loop   four bytes per value, little-endian
+int data_width(const std::string& op) {
+  if (op == ".byte") return 1;
+  if (op == ".word") return 4;
+  return 0;
+}
+
+// Reads one operand whose first byte is at address at: "@name" is the distance from there to the
+// label, anything else a number. False when the label is unknown on the final pass.
+bool operand_value(const std::string& operand, const std::map<std::string, int>& labels, int at, bool final_pass,
+                   long* value, std::string* error) {
+  *value = 0;
+  if (operand.empty() || operand[0] != '@') {
+    // strtol with base 0 also accepts 0x and leading-0 octal forms.
+    *value = std::strtol(operand.c_str(), nullptr, 0);
+    return true;
+  }
+  auto it = labels.find(operand.substr(1));
+  if (it != labels.end()) {
+    // A JMP at address 0 has its operand at 1, so targeting a label at 0 gives 0 - 1 = -1.
+    *value = it->second - at;
+    return true;
+  }
+  // On the first pass a forward label is not known yet, so the value is left at 0. Only its width
+  // matters there, for the addresses that follow.
+  if (!final_pass) return true;
+  if (error) *error = "unknown label " + operand;
+  return false;
+}
+
+void put_value(bytes_t& out, int width, long value) {
+  if (width == 1)
+    out.push_back(static_cast<unsigned char>(value));
+  else
+    put_u32(out, static_cast<uint32_t>(value));
 }
 
 // Pass over the lines; with labels known, writes bytes too.
 bool run(const std::vector<line_t>& lines, std::map<std::string, int>& labels, bytes_t* out, std::string* error,
          bool final_pass) {
-  // addr counts bytes, so a label holds the address of the next instruction or .byte.
+  // addr counts bytes, so a label holds the address of the next instruction or raw value.
   int addr = 0;
   for (const line_t& l : lines) {
     if (!l.label.empty()) {
@@ -68,10 +109,17 @@
       labels[l.label] = addr;
       continue;
     }
-    if (l.op == ".byte") {
-      // strtol with base 0 also accepts 0x and leading-0 octal forms.
-      if (out) out->push_back(static_cast<unsigned char>(std::strtol(l.operand.c_str(), nullptr, 0)));
-      addr += 1;
+    int unit = data_width(l.op);
+    if (unit > 0) {
+      // A directive without values writes a single zero.
+      std::vector<std::string> values = l.operands;
+      if (values.empty()) values.push_back("0");
+      for (const std::string& v : values) {
+        long value = 0;
+        if (!operand_value(v, labels, addr, final_pass, &value, error)) return false;
+        if (out) put_value(*out, unit, value);
+        addr += unit;
+      }
       continue;
     }
     int op = opcode_by_name(l.op.c_str());
@@ -82,30 +130,11 @@
     int width = instr_width(op);
     if (out) out->push_back(static_cast<unsigned char>(op));
     if (width > 0) {
+      // The operand starts right after the opcode byte; a missing one reads as 0.
+      const std::string operand = l.operands.empty() ? std::string() : l.operands[0];
       long value = 0;
-      if (!l.operand.empty() && l.operand[0] == '@') {
-        auto it = labels.find(l.operand.substr(1));
-        if (it == labels.end()) {
-          // On the first pass a forward label is not known yet, so the value is left at 0. Only
-          // its width matters there, for the addresses that follow.
-          if (final_pass) {
-            if (error) *error = "unknown label " + l.operand;
-            return false;
-          }
-        } else {
-          // Relative to the operand byte. A JMP at address 0 targeting a label at 0 gives 0 - (0 +
-          // 1) = -1.
-          value = it->second - (addr + 1);
-        }
-      } else {
-        value = std::strtol(l.operand.c_str(), nullptr, 0);
-      }
-      if (out) {
-        if (width == 1)
-          out->push_back(static_cast<unsigned char>(value));
-        else
-          put_u32(*out, static_cast<uint32_t>(value));
-      }
+      if (!operand_value(operand, labels, addr + 1, final_pass, &value, error)) return false;
+      if (out) put_value(*out, width, value);
     }
     addr += 1 + width;
   }
